A per-engine gauge can carry a tooltip whose text has arguments, and each argument reads its value from a token variable. When such a gauge is installed for engine 2, 3 or 4, the tooltip text moves to that engine, but the arguments keep engine 1's tokens. The pilot then reads engine 1's figure under another engine's text. At pre-install, the token variables of a tooltip's arguments should move to the instance's engine like those of the elements. Tooltips without arguments, and arguments that name no token, should come out as they do today.

For a tooltip entry, `remap_mouse_areas` changes one field, `help_id`, which goes through `remap_number` with `StepTable::tooltip_text`. A tooltip entry can hold more than that. In the host's records, a text with arguments keeps its argument count in `event` and points `args` at an array of `TooltipArg`, and each of those contains a `ModuleVar` whose `id` is a token number. The present loop never follows `args`, so those ids stay at engine 1 whatever engine the instance is for.

Take an instance for engine 3 with a tooltip entry whose `event` is 2. Its first argument has a token id n in a run with step 10, and its second has id 0. Today both ids are unchanged after `remap_instance`, so the first argument still reads engine 1's token. With the new lines the first id becomes n + (3 - 1) * 10, that is n + 20, and the second stays 0. For engine 1 the factor `engine - 1` is 0, so every id keeps its value.

The walk belongs in this pass, because `remap_mouse_areas` already visits each entry and already knows the engine. The alternative is to correct the value when the tooltip is shown, through `numeric_fn`. That would put engine arithmetic into every tooltip callback, and the host would still look up the wrong variable. Changing the id at pre-install is also how the element tokens are treated, and it probably happens before the host resolves the ids.

I put the tooltip work into its own helper, `remap_tooltip`, so that the loop stays a plain choice by `kind`. The step from a `ModuleVar` to its moved id is now needed both for elements and for arguments, so I give it a name, `remap_var`, and let `remap_tokens` use it too. Both paths then look a token up in `StepTable::token` in the same way, and `remap_tokens` gives the same results as before.

The count needs some care, because `event` means different things by `kind`: a key event in a child area, an argument count in a tooltip entry. Only `remap_tooltip` reads it as a count, and only for entries of kind `tooltip`. A text without arguments should have a null `args`, so I test the pointer first and do not rely on the count being 0 in that case. If `args` is set and the count is 0, the loop body never runs.

An argument need not use a token, and then its `id` is 0. The comment on child areas already relies on 0 lying in no run, but `runs_are_engine_blocks` does not check this. With arguments depending on it as well, I want the compiler to hold the tables to it, so a run whose `first` is 0 makes the function return false. The bounds are unsigned, so a run that contains 0 must start at 0, and testing `first` is enough. This check has no effect at run time.

The point I still have to check is ownership. The header says that the instance's own copy of the declaration is moved, but a host could copy the mouse areas and leave the argument records shared between instances. In that case the first instance for engine 2 would move the shared ids, and a later one for engine 3 would find them outside engine 1's run and leave them there. I state the requirement in a comment above `remap_instance`. The header's description of that function speaks of tooltip texts, child key events and element tokens, so it deserves a mention of arguments at some later point.

A test should install a gauge for engine 3 with a two-argument tooltip, one token inside a run and one id of 0, and expect the first to move by two steps and the second to stay 0. It should also place a further record beyond the count and expect it untouched, which pins the loop's bound. A tooltip entry with null `args` and a nonzero `event` should move its `help_id` and nothing else. Running the first case for engine 1 should leave all ids as declared.

@@ -77,10 +77,12 @@
 
 // Each run is engine 1's block, as long as its step, and the next run starts
 // beyond engine 4's block: so no number lies in two runs and no result lands
-// on another run's numbers.
+// on another run's numbers. Number 0, which stands for no token and no event,
+// lies in no run, so an empty variable or event field is never moved.
 constexpr bool runs_are_engine_blocks(std::span<const StepRun> runs) {
     for (size_t i = 0; i < runs.size(); ++i) {
         const StepRun& run = runs[i];
+        if (run.first == 0) return false;
         if (run.last < run.first || run.step != run.last - run.first + 1) return false;
         uint32_t past_last_engine = run.first + engine_count * run.step;
         if (i + 1 < runs.size() && runs[i + 1].first < past_last_engine) return false;
@@ -114,13 +116,28 @@
     return 0;
 }
 
+// One token variable, of an element or of a tooltip argument.
+void remap_var(ModuleVar* var, int engine) {
+    var->id = remap_number(var->id, StepTable::token, engine);
+}
+
+// A tooltip entry's text and the token variables of the text's arguments. The
+// entry holds the argument count in its event field; a text without arguments
+// has no records, and the count is not looked at.
+void remap_tooltip(MouseRect* entry, int engine) {
+    entry->help_id = remap_number(entry->help_id, StepTable::tooltip_text, engine);
+    if (!entry->args) return;
+    for (uint32_t i = 0; i < entry->event; ++i)
+        remap_var(&entry->args[i].var, engine);
+}
+
 // The host sends a child's key event itself; a child with a handler has event
 // 0, which is in no run.
 void remap_mouse_areas(MouseRect* areas, int engine) {
     if (!areas) return;
     for (MouseRect* area = areas; area->kind != MouseKind::end; ++area) {
         if (area->kind == MouseKind::tooltip)
-            area->help_id = remap_number(area->help_id, StepTable::tooltip_text, engine);
+            remap_tooltip(area, engine);
         else if (area->kind == MouseKind::child)
             area->event = remap_number(area->event, StepTable::key_event, engine);
     }
@@ -129,7 +146,7 @@
 void remap_tokens(ElementHeader* element, int engine) {
     ElementTokens tokens = element_tokens(element);
     for (int i = 0; i < tokens.count; ++i)
-        tokens.vars[i]->id = remap_number(tokens.vars[i]->id, StepTable::token, engine);
+        remap_var(tokens.vars[i], engine);
 }
 
 // Every element of a null-ended list and of the lists below it.
@@ -156,6 +173,10 @@
     return number + static_cast<uint32_t>(engine - 1) * step_of(number, table);
 }
 
+// Everything is moved in place, so the mouse areas, the argument records of
+// their tooltips and the elements must all be the instance's own: a record
+// shared by two instances would stay at the engine of the first one that
+// moves it.
 void remap_instance(GaugeHeader* gauge) {
     if (!gauge) return;
     int engine = engine_number(gauge->parameters);
